When a check in the MusicFontDC tests fails, the output is hard to use. A mismatch between two context states prints as raw bytes, a wrong font in the eight-font loop is marked only by a bare number, and an unexpected setter call shows up only as a count. Please make these failures say what differs. The refusal cases are also thin: index 8 is checked only through IsSelected. Please cover indexes on both sides of the table, a refused Select on a scope that already holds a font, and a scope that is refused first and succeeds later.

The tests compare contexts through the local DCState struct, which StateOf fills from the font, background mode, alignment and text colour. DCState has a defaulted operator== and nothing that tells gtest how to print it. When EXPECT_EQ on two states fails, gtest therefore falls back to dumping the object as bytes. Those bytes include the internals of the std::string in FontDesc, so a reader cannot tell from them which of the four attributes was not restored.

The cheapest cure is a PrintTo overload for DCState beside StateOf. gtest finds PrintTo by argument-dependent lookup, and DCState lives in the same unnamed namespace, so an overload there is picked up and stays private to this test. The struct, its comparison and its aggregate initialisation are untouched.

I considered giving FontDesc a printer as well, because the eight-font loop compares fonts directly. FontDesc belongs to lyr, so lookup would need the overload in lyr itself and not in the unnamed namespace. Another test might then define the same function, and translation units could disagree about how FontDesc prints. Comparing whole DCState values in the loop avoids this and makes the one local printer serve both uses.

The printed form should stay close to the call log, since a reader probably has both in view. The font appears as a quoted face followed by height, weight, italic and width, and the colour is six hex digits. For font index 2 at size 10 in transparent mode with colour 0x00FF00, the text ends in "bkMode 1 align 6 colour 0x00FF00". I include the width because the equality of FontDesc includes it, and a difference that did not print would be worse than no printer. For the colour I use std::snprintf into a small buffer, because stream manipulators would leave gtest's own stream in hex mode with a changed fill character.

In the eight-font loop the two checks append c.index, so a failure carries a lone number such as 3 with no hint of what it means. A SCOPED_TRACE that reads "font index 3" is clearer and applies to each check in the iteration. The loop also passes colour 0 and gdi::OPAQUE, which are the defaults in StatefulDC's state, so it could not reveal that either value was never set, and it does not look at them either. Passing 0x0000FF and gdi::TRANSPARENT and comparing the full state makes each index prove all four attributes. The font and alignment checks remain as parts of that comparison.

The refusal test expects CountCalls("Set") to be 0. If a setter does slip through, the message gives a count but not the call. RecordingDC also offers CallsStartingWith, which returns the matching log texts. Expecting that vector to be empty is the same condition, and gmock then prints the offending calls with their arguments.

The index check in the same test has a real gap. It constructs a scope with index 8 and looks only at IsSelected. An implementation that refused the font but still set the colour would pass. The arguments there are again 0 and gdi::OPAQUE, so even a state comparison would not notice. The header of MusicFontDC promises that an index outside the table changes nothing, and the valid range is 0 to 7, so -1 deserves the same treatment as 8. I run both with a red colour and transparent mode, and compare the state with the one taken before, both while each scope is alive and after the last one has ended. A second look at the "Set" calls follows.

For the null context, the present code checks that Select returns 0. IsSelected should agree with that, both after construction and after the refused Select. Otherwise a scope without a context could claim to hold a font. These are two short expectations next to the existing one.

A refused Select on a scope that already holds a font is different from a refused constructor, because there is something to put back. I start from a context with a distinctive font and alignment, select font 0, and then ask for -1 or 8. Select must return 0, and the context must match its first state once the scope has ended. The header says that an earlier font is put back first, but it also says that a refusal changes nothing, so it does not settle what the context holds between the refusal and the closing brace. I leave that moment unasserted, since pinning one reading would turn an ambiguity into a requirement.

I deliberately do not provoke that case through SetFontSelectable(false). That switch makes every SelectFont on the RecordingDC fail, including the call that would put the old font back. The test would then fail because of the fake context and not because of MusicFontDC. A bad index keeps the context fully able to restore itself.

The last case is a scope that is refused because fonts are unavailable and then succeeds. With selection switched off, the constructor and a direct Select both leave the state alone, and Select returns 0. After selection is switched on, the same Select call returns 1 and the context holds the Arial font at height -16 and weight 400, centred, transparent and green. I use size 10 because the eight-font table already fixes that height. When the scope ends, the starting state must be back, which shows that the earlier refusals did not leave a wrong saved state behind.

Nothing outside the tests needs to change, because the expectations follow the contract in the MusicFontDC header and the behaviour of RecordingDC. The one expectation I would still check against the implementation is index -1. The header covers it, but a lower bound is easy to forget, and that is also a good reason to pin it down.

@@ -6,6 +6,9 @@
  * restored at the closing brace, and the checks after it depend on that.
  */
 #include "notation/layout/MusicFontDC.h"
+
+#include <cstdio>
+#include <ostream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 struct DCState {
     FontDesc font;
@@ -24,6 +28,16 @@
     COLORREF colour;
     friend bool operator==(const DCState&, const DCState&) = default;
 };
+
+// gtest prints a type it does not know as raw bytes. With this overload a failed comparison names
+// each attribute, with the font and the colour written much as in the call log.
+void PrintTo(const DCState& state, std::ostream* os) {
+    char colour[16];
+    std::snprintf(colour, sizeof(colour), "0x%06X", static_cast<unsigned>(state.colour));
+    *os << "font(\"" << state.font.face << "\"," << state.font.height << ',' << state.font.weight << ','
+        << state.font.italic << ',' << state.font.width << ") bkMode " << state.bkMode << " align " << state.align
+        << " colour " << colour;
+}
 
 DCState StateOf(const DeviceContext& dc) {
     return DCState{dc.GetFont(), dc.GetBkMode(), dc.GetTextAlign(), dc.GetTextColor()};
@@ -73,9 +87,11 @@
         dc.SetLogPixelsY(600);  // a printer: the size is already in its pixels
         // A new context for each case keeps one case's restore from touching the next. The heights
         // stay those for 96 pixels per inch although the context reports 600.
-        MusicFontDC scope(&dc, c.index, 10, 0, gdi::OPAQUE);
-        EXPECT_EQ(dc.GetFont(), c.font) << c.index;
-        EXPECT_EQ(dc.GetTextAlign(), c.align) << c.index;
+        SCOPED_TRACE(::testing::Message() << "font index " << c.index);
+        // Colour and mode differ from a new context's, so the comparison shows that they were set.
+        MusicFontDC scope(&dc, c.index, 10, 0x0000FF, gdi::TRANSPARENT);
+        EXPECT_TRUE(scope.IsSelected());
+        EXPECT_EQ(StateOf(dc), (DCState{c.font, gdi::TRANSPARENT, c.align, 0x0000FF}));
     }
 }
 
@@ -103,15 +119,23 @@
     }
     // A failed selection must stop before the first setter, and the destructor must not restore
     // what was never changed.
-    EXPECT_EQ(dc.CountCalls("Set"), 0);
+    EXPECT_THAT(dc.CallsStartingWith("Set"), IsEmpty());
     dc.SetFontSelectable(true);
-    // Fonts can be selected again here, so the failure comes from the index alone: 0 to 7 exist, 8
-    // does not.
-    MusicFontDC outside(&dc, 8, 10, 0, gdi::OPAQUE);
-    EXPECT_FALSE(outside.IsSelected());
+    // Fonts can be selected again here, so the failure comes from the index alone: 0 to 7 exist,
+    // their neighbours on either side do not.
+    for (const int index : {-1, 8}) {
+        SCOPED_TRACE(::testing::Message() << "font index " << index);
+        MusicFontDC outside(&dc, index, 10, 0x0000FF, gdi::TRANSPARENT);
+        EXPECT_FALSE(outside.IsSelected());
+        EXPECT_EQ(StateOf(dc), before);
+    }
+    EXPECT_EQ(StateOf(dc), before);
+    EXPECT_THAT(dc.CallsStartingWith("Set"), IsEmpty());
     MusicFontDC noDC(nullptr, 0, 10, 0, gdi::OPAQUE);
     // With a null context both the constructor and Select do nothing, and Select reports 0.
+    EXPECT_FALSE(noDC.IsSelected());
     EXPECT_EQ(noDC.Select(0, 10, 0, gdi::OPAQUE), 0);
+    EXPECT_FALSE(noDC.IsSelected());
 }
 
 TEST(MusicFontDCTest, SelectingAgainStillRestoresTheFirstState) {
@@ -128,5 +152,40 @@
     EXPECT_EQ(StateOf(dc), before);
 }
 
+TEST(MusicFontDCTest, ARefusedSecondSelectStillRestoresTheFirstState) {
+    for (const int index : {-1, 8}) {
+        SCOPED_TRACE(::testing::Message() << "font index " << index);
+        RecordingDC dc;
+        dc.SelectFont(FontDesc{"Arial", -12, 400, false}, nullptr);
+        dc.SetTextAlign(gdi::TA_RIGHT);
+        const DCState before = StateOf(dc);
+        {
+            MusicFontDC scope(&dc, 0, 10, 0x0000FF, gdi::TRANSPARENT);
+            ASSERT_TRUE(scope.IsSelected());
+            // Only the result and the state after the scope are checked, not what the context holds
+            // between the refusal and the closing brace.
+            EXPECT_EQ(scope.Select(index, 10, 0x00FF00, gdi::OPAQUE), 0);
+        }
+        EXPECT_EQ(StateOf(dc), before);
+    }
+}
+
+TEST(MusicFontDCTest, ARefusedScopeCanSelectLater) {
+    RecordingDC dc;
+    dc.SetFontSelectable(false);
+    const DCState before = StateOf(dc);
+    {
+        MusicFontDC scope(&dc, 0, 10, 0x0000FF, gdi::TRANSPARENT);
+        EXPECT_EQ(scope.Select(2, 10, 0x00FF00, gdi::TRANSPARENT), 0);
+        EXPECT_FALSE(scope.IsSelected());
+        EXPECT_EQ(StateOf(dc), before);
+        dc.SetFontSelectable(true);
+        EXPECT_EQ(scope.Select(2, 10, 0x00FF00, gdi::TRANSPARENT), 1);
+        EXPECT_TRUE(scope.IsSelected());
+        EXPECT_EQ(StateOf(dc), (DCState{FontDesc{"Arial", -16, 400, false}, gdi::TRANSPARENT, gdi::TA_CENTER, 0x00FF00}));
+    }
+    EXPECT_EQ(StateOf(dc), before);
+}
+
 }  // namespace
 }  // namespace lyr
